The checks of the window's design, from its title and control strips down to the clock font and pictures, run as one long test, `controlsAsDesigned`. The first direct mismatch ends it, so a caption one pixel off hides whatever is wrong in the phrase table, the instruction lines, the overlaps or the pictures. A strip that is out of line is reported without saying which strip it is. Each part of the design should pass or fail on its own, with strips and captions reported individually by name. Every present check must be kept as strict as it is now.

`controlsAsDesigned` is one slot that checks many independent things in sequence: the title and size of the window, three strips of controls, four captions, the button sizes, the phrase table, the instruction lines, the placement of all direct children, the clock font, and the pictures. These parts have little to do with each other. They share a slot only because they all read the same window.

The problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. In the body of `controlsAsDesigned`, that means the first failed check ends the whole slot. If a caption is misplaced, the phrase rows, the instruction lines and the icon sizes are never examined in that run, and nothing in the output says so. Someone changing the layout then has to fix one thing, run again, and discover the next.

`checkInALine` behaves differently, because it is a helper. A failure inside it returns only from the helper, so the loop over the three strips carries on. The failure is recorded at the helper's own line, under the name `controlsAsDesigned`. The comparison of the `y()` values carries no message, so the output gives two numbers and leaves open whether they belong to the caption strip, the control strip or the say-this-now pair.

Two examples make this concrete. Suppose the caption `Label2` has a top of 10 and a height of 20, so its `bottom()` is 29, and `cboTimerMode` starts at 31. The gap is 2, and the check accepts only 0 or 1. Today `controlsAsDesigned` fails there, and `Label3`, `txtSelectVoice` and everything after the caption loop go unchecked. With the new slots, the failure belongs to the `cboTimerMode` row of `captions`, the other three rows still run, and so do `phraseTable`, `instructionLines` and the rest. With the control at 30, the gap is 1 and the row passes under both versions.

For the second example, suppose `cmdHelp` sits at 41 while `cmdReset` sits at 40. Today the output shows 41 against 40 under `controlsAsDesigned`, from a line in the helper that serves every strip. Afterwards the same two numbers appear under the row `top controls` of `strips`, which says where to look before anyone opens the source.

I therefore split the slot along the groups that its own comments already describe. `titleAndSizes` takes the title, the window size and the comparison of the Help and Reset buttons. `phraseTable`, `instructionLines`, `controlsClearOfEachOther` and `fontAndPictures` each take one later block with its checks unchanged. Most of those lines can stay exactly where they are, since they already read the window through `w` or `window`; they only need a function around them and, where they use it, the `w` reference.

The strips and captions suit data-driven slots, because each is already a loop over a small table. Qt Test runs the slot once for each row and puts the row name in the report, which is precisely the information that is missing today. The alternative of passing a message into `checkInALine` would name the strip, but the captions would still stop at the first bad one. Continuing after each failed caption by hand would mean reimplementing what `QFETCH` and `newRow` already do.

The column types need some care. Test data goes through Qt's metatype system, and a `std::initializer_list<const QWidget*>` is no suitable thing to store there: it does not own its elements. `QWidgetList` does own its list of pointers, and it is usable as a column type without any registration. I change the parameter of `checkInALine` to `const QWidgetList&` so that the strips can pass their column straight in. The call with a braced list of phrase boxes in the table loop still compiles, because the line edits convert to `QWidget*`. The loop in the helper needs only random-access iterators, which `QList` provides.

For the captions the columns are a `QLabel*`, a `QWidget*` and a `bool`. Streaming a `QLineEdit*` or `QComboBox*` directly into a `QWidget*` column would give Qt Test a value of another type than the column declares, and it insists on an exact match. A small lambda with typed parameters does the conversion once, so no row needs a cast. The row names are the names of the controls, which makes a failing row easy to find in the window's class.

One check must not lose its meaning in the move. The width comparison currently expects equality for every caption except `txtSelectVoice`, written as `caption != w.txtSelectVoice`. It demands that the voice caption and its list differ in width, rather than merely permitting it. I keep that by giving each row a `sameWidth` value, false for `cboSelectVoice` and true for the other three, and comparing against it in the same way. The accepted gap of 0 or 1 and the centred alignment stay as they are.

Splitting is safe only if the slots do not depend on each other. The checks that move read geometry, text, fonts and pictures and set nothing, so running them in separate functions over the same window gives the same answers. The data functions only collect pointers to controls, and those controls live as long as the window does. The fixture does not show the window or load it here, so I expect no layout to change between slots, and the tab-order checks should be unaffected as well.

No new geometry is asserted, deliberately: the design facts pinned down here are the ones already pinned down, and inventing more would mean guessing at positions. The name `controlsAsDesigned` goes away, so anybody who runs that single function by name has to use the new names. I still have to check that no build script selects it that way; a test program that is run as a whole needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Left to right on one top edge, each clear of the next.
-void checkInALine(std::initializer_list<const QWidget*> controls) {
+void checkInALine(const QWidgetList& controls) {
     for (auto at = controls.begin() + 1; at < controls.end(); ++at) {
         QCOMPARE((*at)->y(), at[-1]->y());
         QVERIFY2(at[-1]->geometry().right() < (*at)->x(), qPrintable((*at)->objectName()));
@@ -30,33 +30,60 @@
 
 private slots:
 
-    void controlsAsDesigned() {
+    void titleAndSizes() {
         const frmHoravox& w = *window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Horavox v2.0"));
         QCOMPARE(w.size(), QSize(10365, 8850) / 15.0);
-        // Along the top a strip of captions over a strip of controls, each caption directly above
-        // the control it names, at its left edge.
-        using Line = std::initializer_list<const QWidget*>;
-        for (const Line line :
-             {Line{w.txtSelectVoice, w.Label2, w.Label1, w.Label3, w.TextToSpeech1, w.Image1},
-              Line{w.cmdReset, w.cmdHelp, w.cboSelectVoice, w.cboTimerMode, w.TimerStart,
-                   w.cboDisplayMode},
-              Line{w.cmdSayThisNow, w.txtSayThisNow}})
-            checkInALine(line);
-        for (const auto& [caption, control] : {std::pair<QLabel*, QWidget*>{w.Label1, w.TimerStart},
-                                               {w.Label2, w.cboTimerMode},
-                                               {w.Label3, w.cboDisplayMode},
-                                               {w.txtSelectVoice, w.cboSelectVoice}}) {
-            QCOMPARE(caption->x(), control->x());
-            const int gap = control->y() - caption->geometry().bottom();
-            QVERIFY2(gap == 0 || gap == 1, qPrintable(caption->text())); // touching, to a pixel
-            QCOMPARE(caption->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-            QCOMPARE(caption->width() == control->width(), caption != w.txtSelectVoice);
-        }
         QCOMPARE(w.cmdHelp->size(), w.cmdReset->size());
+    }
 
-        // Phrase rows at an even pitch, the say-this-now row one pitch below the last, Reset on
-        // their left edge; then the instruction lines, evenly spaced.
+    // Along the top a strip of captions over a strip of controls; further down the say-this-now row.
+    void strips_data() {
+        const frmHoravox& w = *window;
+        QTest::addColumn<QWidgetList>("controls");
+        QTest::newRow("captions") << QWidgetList{
+            w.txtSelectVoice, w.Label2, w.Label1, w.Label3, w.TextToSpeech1, w.Image1};
+        QTest::newRow("top controls") << QWidgetList{
+            w.cmdReset, w.cmdHelp, w.cboSelectVoice, w.cboTimerMode, w.TimerStart, w.cboDisplayMode};
+        QTest::newRow("say this now") << QWidgetList{w.cmdSayThisNow, w.txtSayThisNow};
+    }
+
+    void strips() {
+        QFETCH(QWidgetList, controls);
+        checkInALine(controls);
+    }
+
+    // Each caption directly above the control it names, at its left edge; all but the voice
+    // list's are as wide as their control.
+    void captions_data() {
+        const frmHoravox& w = *window;
+        QTest::addColumn<QLabel*>("caption");
+        QTest::addColumn<QWidget*>("control");
+        QTest::addColumn<bool>("sameWidth");
+        const auto add = [](const char* name, QLabel* caption, QWidget* control, bool sameWidth) {
+            QTest::newRow(name) << caption << control << sameWidth;
+        };
+        add("TimerStart", w.Label1, w.TimerStart, true);
+        add("cboTimerMode", w.Label2, w.cboTimerMode, true);
+        add("cboDisplayMode", w.Label3, w.cboDisplayMode, true);
+        add("cboSelectVoice", w.txtSelectVoice, w.cboSelectVoice, false);
+    }
+
+    void captions() {
+        QFETCH(QLabel*, caption);
+        QFETCH(QWidget*, control);
+        QFETCH(bool, sameWidth);
+        QCOMPARE(caption->x(), control->x());
+        const int gap = control->y() - caption->geometry().bottom();
+        QVERIFY2(gap == 0 || gap == 1, qPrintable(caption->text())); // touching, to a pixel
+        QCOMPARE(caption->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        QCOMPARE(caption->width() == control->width(), sameWidth);
+    }
+
+    // Phrase rows at an even pitch, the say-this-now row one pitch below the last, Reset on
+    // their left edge.
+    void phraseTable() {
+        const frmHoravox& w = *window;
         const int pitch = w.SayList[1]->y() - w.SayList[0]->y();
         QVERIFY(pitch > w.SayList[0]->height());
         for (std::size_t i = 0; i < PhraseRowCount; ++i) {
@@ -68,13 +95,22 @@
         QCOMPARE(w.txtSayThisNow->geometry(), w.SayList[9]->geometry().translated(0, pitch));
         QCOMPARE(w.cmdReset->x(), w.ElapsedActual[0]->x());
         QCOMPARE(w.cmdSayThisNow->x(), w.ElapsedActual[0]->x());
+    }
+
+    // Below the say-this-now row the instruction lines, evenly spaced.
+    void instructionLines() {
+        const frmHoravox& w = *window;
         QVERIFY(w.Help[0]->y() > w.txtSayThisNow->geometry().bottom());
         const int linePitch = w.Help[1]->y() - w.Help[0]->y();
         for (std::size_t i = 0; i < w.Help.size(); ++i) {
             QCOMPARE(w.Help[i]->pos(), w.Help[0]->pos() + QPoint(0, linePitch * int(i)));
             QCOMPARE(w.Help[i]->alignment() & Qt::AlignHCenter, Qt::Alignment{});
         }
+    }
 
+    // Every control inside the window and not hidden; those that Tab reaches do not overlap.
+    void controlsClearOfEachOther() {
+        const frmHoravox& w = *window;
         const QRect client(QPoint(), w.size());
         const auto controls = w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (const QWidget* a : controls) {
@@ -84,7 +120,10 @@
                     QVERIFY2(!a->geometry().intersects(b->geometry()),
                              qPrintable(a->objectName() + " overlaps " + b->objectName()));
         }
-        // The clock font, and the pictures at their own sizes.
+    }
+
+    // The clock font, and the pictures at their own sizes.
+    void fontAndPictures() {
         const QFontInfo font(window->txtTimer->font());
         QVERIFY2(font.family() == "Liberation Sans" || font.family() == "Arial",
                  qPrintable(font.family()));
